Three settings, local links in pages, the manifest and the visit list of history mode, can be set in the settings file but not on the command line, where naming one is refused as an unknown option. Trying one for a single run means changing the file and changing it back. Please accept `--local-links`, `--manifest` and `--history-visits`, and `--no-local-links`, `--no-manifest` and `--no-history-visits` to turn them off. `--help-options` should list these switches with a short description each, followed by the ordinary usage text. Misspelt names must still be refused, and existing options must behave as before.

The `Settings` record has three on/off fields, `flg_local_links`, `flg_manifest` and `flg_hst_visits`, that are 0 by default and can be raised by the settings file. The command line is meant to be applied after that file, so it is the natural place for a one-run override. `parse_command_line` has no option for any of the three.

What happens today follows from how an option is dispatched. After the two long names `-help` and `-version` are compared, the parser takes the first byte of `buf` as `letter` and switches on it. For `--manifest`, `buf` holds `-manifest`, so `letter` is `-`. No option has that letter, so the default case prints `option unknown '--manifest'.` and asks for `Request::unusable`. The refusal is right for a typing mistake, but here it hits the name of a real setting.

I considered giving each setting a letter, and decided against it. The letter `h` already means history mode and takes the rest of the argument as a file name, so the obvious letter for the visit list is taken. Single letters for the other two would also say little. Whole names follow the form that `--help` and `--version` already use, and they collide with no letter option because their first byte in `buf` is a dash.

A separate `strcmp` branch for each name would work, but with the off forms that makes six comparisons, plus a help text that has to be kept in step by hand. Instead I describe each switch once, in a table named `kLongSwitches`, with its name, a pointer to its `int` member in `Settings`, and its description. `apply_long_switch` and the help listing both walk that table, so a fourth switch needs one more row and cannot be missing from the list.

The off form matters as much as the on form. If the settings file turns the manifest on, `--manifest` alone gives the user no way to do without it for one run. `apply_long_switch` therefore recognises a `no-` prefix, skips it, and stores 0 instead of 1. With `flg_manifest` at 1 from the file, `--no-manifest` is refused today as `option unknown '--no-manifest'.`; with the table it sets the field to 0 and leaves the request as it was, so a plain run stays `Request::run`. When both forms are given, the later one wins, because each one simply overwrites the field.

Matching is exact and case-sensitive, the same as the existing comparisons for `-help` and `-version`. The function first requires the leading dash that remains in `buf`, so `-manifest` with a single dash is not taken as a long switch; it goes on to the letter switch as before. A misspelling such as `--manifst` matches no row, leaves the settings untouched, and reaches the default case, where it still gets `option unknown '--manifst'.` and `Request::unusable`. The same goes for `--manifest=1`, since these switches take no value. I note this in the default case, because it is not obvious that long names end up there.

New options need to be discoverable, so `--help-options` prints the list. It prints its text at once and then asks for `Request::usage`, so the caller shows the ordinary usage text after it. `Request::usage` is the strongest request, so it also outranks an unknown option elsewhere on the line. I do not extend the ordinary usage text itself: tests probably compare it exactly, and the request is for a separate listing.

The listing writes one row per switch into a 128-byte buffer through `put`. A row looks like `--[no-]local-links`, padded so the colons line up, then the description. That one form documents both spellings without doubling the rows. The longest row is well under 128 bytes, which matters because `put` trusts the count from `snprintf`, and that count would exceed the buffer if a row were cut. Anyone adding a much longer description has to keep this in mind.

The checks for the long names sit before `letter` is computed, so the letter options still go through the same switch. The comment on how requests combine names the options that lead to usage, so it should mention `--help-options` too, and the comment at the top should say how the table is used. The comment on the declaration of `parse_command_line` also lists the options and will need the new names in a separate change.

A test should pin each on form from a field of 0 and each off form from a field of 1, with `Request::run` as the result and nothing on the console. It should also check that `--manifest --no-manifest` ends at 0, that `--manifst` and `--no-help-options` give the unknown-option line with `Request::unusable`, and that `--help-options` returns `Request::usage` with all three names on the console. A combination such as `--history-visits -h` is worth including, to show that a long switch and a letter option work on the same command line.

@@ -3,8 +3,9 @@
  * arg_next hands out one argument per call into a kArgBuffer buffer, expanding '?' and '*'
  * patterns through scan_dir with the directory state kept in the scanner between calls.
  * parse_command_line drives that loop, writing options straight into Settings and folding every
- * request into the strongest one seen. The usage and version texts go to the console through put,
- * which writes nothing for a count of zero or below.
+ * request into the strongest one seen. Switches in kLongSwitches are matched by their whole name,
+ * with "no-" before it to turn them off. The usage and version texts go to the console through
+ * put, which writes nothing for a count of zero or below.
  */
 #include "config/args.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr size_t kPatternBuffer = sizeof(ScanState::pattern);
+
+// An on/off setting without a letter: "--name" stores 1 in its field, "--no-name" stores 0.
+struct LongSwitch {
+  const char* name;
+  int Settings::*field;
+  const char* help;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"local-links", &Settings::flg_local_links, "links in pages lead into the copy"},
+    {"manifest", &Settings::flg_manifest, "write VOLARI.CSV and SITES.HTM"},
+    {"history-visits", &Settings::flg_hst_visits, "with -h, last visits, newest first"},
+};
 
 // Copies at most kArgBuffer - 1 bytes and never splits a lead byte from its trail byte: with a
 // lead byte at index 258, 258 + 2 > 259, so the copy stops and dst[258] becomes the terminator.
@@ -50,6 +64,34 @@
   char text[64];
   put(platform, text,
       std::snprintf(text, sizeof text, "\n%s - VOLARI  version %s", kProgramName, kVersion));
+}
+
+// Takes an option as arg_next delivers it, so "--manifest" arrives as "-manifest". False, with
+// `settings` untouched, when it names no long switch.
+bool apply_long_switch(Settings& settings, const char* option) {
+  if (option[0] != '-') return false;
+  const char* name = option + 1;
+  const bool off = std::strncmp(name, "no-", 3) == 0;
+  if (off) name += 3;
+  for (const LongSwitch& item : kLongSwitches) {
+    if (std::strcmp(name, item.name) == 0) {
+      settings.*item.field = off ? 0 : 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void show_long_usage(Platform& platform) {
+  heading(platform);
+  char text[128];
+  put(platform, text,
+      std::snprintf(text, sizeof text, "\n\n    using : %s [options...] [url]\n", kProgramName));
+  for (const LongSwitch& item : kLongSwitches) {
+    put(platform, text,
+        std::snprintf(text, sizeof text, "\t--[no-]%-15s : %s\n", item.name, item.help));
+  }
+  put(platform, "\n", 1);
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 Request parse_command_line(Platform& platform, Settings& settings, int argc, char** argv) {
   Request result = Request::run;
   // Requests only rise in enum order run < version < unusable < usage, so "--version -x" gives
-  // unusable and any -? or --help gives usage whatever follows.
+  // unusable and any -?, --help or --help-options gives usage whatever follows.
   const auto ask = [&result](Request r) { result = r > result ? r : result; };
   ArgScanner scanner;
   if (!arg_start(scanner, argc, argv)) return result;
@@ -138,6 +180,12 @@
       ask(buf[1] == 'h' ? Request::usage : Request::version);
       continue;
     }
+    if (std::strcmp(buf, "-help-options") == 0) {
+      show_long_usage(platform);
+      ask(Request::usage);
+      continue;
+    }
+    if (apply_long_switch(settings, buf)) continue;
     const char letter = ascii_lower(buf[0]);
     // A bare "-" or "/" leaves buf empty; letter is then 0 and falls to the unknown-option error
     // with an empty name.
@@ -175,6 +223,7 @@
         break;
       default: {
         // A mistyped option must not start a whole conversion with settings nobody meant.
+        // A misspelt long switch ends here as well: its letter is '-'.
         char message[kArgBuffer + 32];
         std::snprintf(message, sizeof message, "option unknown '-%s'.", buf);
         error_line(platform, message);
